An open panel keeps its descriptor when the device list's filter hides the device, but that descriptor stops following the detector. It keeps its old name and addresses, and still counts as detected after the device is gone. While discovery is active, a hidden descriptor should take detections and losses like a listed one, and activating should also bring it up to date with what the detector knows. A hidden demo device that is lost should be deselected. A hidden descriptor that is neither selected nor protected should be let go once its last address is lost. Which devices the filter lists must not change.

The view model keeps descriptors in two places: the shown list `m_descriptors` and the set-aside vector `m_selectedOrphans`. Setting aside keeps the object alive while the filter hides it, so that an open panel and the list can share it again later. The object survives today, but its data does not stay current, because both event handlers treat a set-aside descriptor as if it were unknown until its device passes the filter again.

In `OnDeviceDetected`, an entry that is not in the shown list is dropped when its product is unknown or `Passes` returns false, and only after that test are the set-aside descriptors searched. A hidden device that reports a new version or address therefore changes nothing. The rename branch has the same defect: when the new name fails the name filter, it sets the descriptor aside and returns before `UpdateFrom`, so even the rename that caused the hiding is not recorded in the object.

`OnDeviceLost` looks up the descriptor with `FindVisible` only. For a set-aside device the result is null and the handler returns at once, so `PruneEp` is never called. The descriptor's `IsDetected` is true while either unicast end point is non-empty, so a hidden device that has left the network still presents itself as detected to whoever holds it.

Take a selected device "Amp" seen only at 192.168.1.20:41161, with the list filtered by the name "Stage". The device is set aside. When it is lost, the present handler finds nothing in the list and leaves the address in place. If it then answers from 192.168.1.30:41161, the detection fails `Passes` and is discarded, so the panel still reads 192.168.1.20. With the new handling, the loss clears the only address and `IsDetected` becomes false. The later detection then merges 192.168.1.30, while "Amp" remains out of the list.

The stale address also does harm after the filter is cleared. Today the descriptor returns through `UpdateFrom`, which merges the new end point into whatever the object still holds, so the dead address can probably survive beside the live one. Applying the loss when it happens removes that cause, and needs no special repair at the moment the descriptor is shown again.

I consider refreshing the descriptor only when it comes back, but that is what the code does already, and it serves the list rather than the panel. Widening `FindVisible` to cover both places is not attractive either. The detection handler must know which place the descriptor came from, since a listed one may have to be moved and a set-aside one may have to be listed. I therefore keep the two lookups separate and let each handler consult both.

For detections, I compute once whether the entry may be listed, which means that its product is known and `Passes` accepts it. If a set-aside descriptor exists and the entry may not be listed, the descriptor takes the data and stays where it is. If the entry may be listed, the descriptor leaves `m_selectedOrphans`, is updated and is then added, so it still sorts by its current name. A device with no descriptor gets one only when the entry may be listed, so the filter admits the same devices as before.

In the rename branch, the descriptor must still leave the sorted list before its name changes. With the filter "Amp", a listed device "Amp 1" that is renamed to "Stage 1" is removed and set aside with the name "Amp 1" today. Afterwards it is removed, set aside and then updated, so its holder reads "Stage 1" immediately. I set it aside before the update because `UpdateFrom` announces changes. If one of those announcements leads to a deselection, the selection handler then finds the descriptor in its proper place and can release it.

Losses need the same outcome wherever the descriptor is. A device seen at two addresses keeps its descriptor after the first loss, because `PruneEp` returns false while an address remains. After the last loss, a selected or protected descriptor stays in the place it is in, without an address. One that is neither is taken from both places before `ForgetIfUnlisted` runs, since that function keeps the subscription for as long as either place holds the descriptor.

This matters for a descriptor that nobody has selected. The rename branch sets aside every descriptor that the name filter starts to hide, selected or not. Today a loss never reaches such an object, so it and its entry in `m_descriptorSubscriptions` stay until the device passes the filter again or a selection change releases it. Releasing it on the last loss ends that retention. I keep setting it aside while the device is present, so a rename back into the filter still returns the same object.

A hidden demo device follows the rule that already applies to a listed one. Once it is lost it does not come back, so `Deselect` closes its panel, and the resulting selection event removes the set-aside descriptor. The handler holds its own `shared_ptr` during that call, so the object remains valid although the vector drops it.

`Activate` needs attention too, because both detector subscriptions are off while the view model is inactive. `Reannounce` asks only for entries that match the filter, which by its nature leaves out a hidden device that still does not match. When something is set aside, I request the unfiltered enumeration instead. `OnDeviceDetected` applies `Passes` itself, so the list comes out the same. When nothing is set aside, the filtered request remains, which avoids repeating entries that would only be discarded. A loss that happened while inactive is not replayed by either request, for hidden and listed devices alike.

The class declaration can stay as it is. The search by Dante id, the membership test and the removal work on a vector that is passed in, so they fit in the unnamed namespace. `SetAside`, `ForgetIfUnlisted` and `OnDescriptorSelectedChanged` can use the same small functions, which leaves one spelling of each operation on the set-aside descriptors. The comment at the top has to say that hidden descriptors follow the events, and the remark that a renamed one keeps its old data has to go.

Tests should select a device, hide it by name, and check that a detection with a new address reaches the held descriptor while `FilteredDevices` stays without it. They should then lose its only address, expect `IsDetected` to be false, and detect it under a matching name, expecting the same object back in the list. Further cases are a rename out of the filter, one loss out of two addresses, a hidden demo device being deselected, and an unselected hidden descriptor being released. An activation with a non-matching device set aside should also refresh that device's data.

@@ -1,10 +1,11 @@
 /*
  * Keeps the filtered, name-sorted list of descriptors in step with the detector's found and lost
- * events. A detection updates the listed descriptor, brings back one set aside in
- * m_selectedOrphans, or makes a new one; a loss takes an address away and may remove the
- * descriptor. Setting aside keeps an object alive while the filter hides it, so an open panel and
- * the list share it again later. Filter changes prune the list first and then have the detector
- * repeat its entries, which arrive by the same path as new detections.
+ * events. A detection updates the listed descriptor, updates one set aside in m_selectedOrphans
+ * and brings it back when the filter lets it, or makes a new one; a loss takes an address away and
+ * may remove the descriptor. Setting aside keeps an object alive while the filter hides it, so an
+ * open panel and the list share it again later. Hidden or not, a descriptor follows the detector's
+ * events, because its panel reads names and addresses from it. Filter changes prune the list first
+ * and then have the detector repeat its entries, which arrive by the same path as new detections.
  */
 #include "vt/discovery/viewmodels/impl/DiscoveryVm.h"
 
@@ -26,6 +27,33 @@
 std::shared_ptr<Descriptor> AsDescriptor(const IDiscoveryVm::DescriptorPtr& item)
 {
     return std::static_pointer_cast<Descriptor>(item); // the list holds nothing else
+}
+
+// The descriptors that are set aside; in no particular order, as nobody sees them as a list.
+using DescriptorList = std::vector<std::shared_ptr<Descriptor>>;
+
+// The set-aside descriptor of the device, or null.
+std::shared_ptr<Descriptor> FindSetAside(const DescriptorList& setAside, std::uint64_t danteId)
+{
+    for (const auto& descriptor : setAside)
+    {
+        if (descriptor->DanteId() == danteId)
+        {
+            return descriptor;
+        }
+    }
+    return nullptr;
+}
+
+bool Holds(const DescriptorList& setAside, const std::shared_ptr<Descriptor>& descriptor)
+{
+    return std::find(setAside.begin(), setAside.end(), descriptor) != setAside.end();
+}
+
+// Does nothing when the descriptor is not there. The argument must not refer into the vector.
+void Drop(DescriptorList& setAside, const std::shared_ptr<Descriptor>& descriptor)
+{
+    setAside.erase(std::remove(setAside.begin(), setAside.end(), descriptor), setAside.end());
 }
 
 } // namespace
@@ -85,7 +113,17 @@
         m_detector->OnDeviceLost().Subscribe([this](const IDiscoveryInfo& entry) { OnDeviceLost(entry); });
     // A page's list may have asked for the detector's entries before its page activated this
     // (Qt shows a page's children first): they are told again now that someone listens.
-    Reannounce();
+    if (m_selectedOrphans.empty())
+    {
+        Reannounce();
+    }
+    else
+    {
+        // The set-aside descriptors missed the detections of the inactive time too, and a filtered
+        // repetition would leave their devices out. OnDeviceDetected applies the filter itself, so
+        // the list comes out the same.
+        m_detector->EnumerateDetected();
+    }
     m_discoveryManager->Start();
 }
 
@@ -145,7 +183,7 @@
 void DiscoveryVm::SetAside(const std::shared_ptr<Descriptor>& descriptor)
 {
     // One entry per descriptor, even when it is set aside repeatedly.
-    if (std::find(m_selectedOrphans.begin(), m_selectedOrphans.end(), descriptor) == m_selectedOrphans.end())
+    if (!Holds(m_selectedOrphans, descriptor))
     {
         m_selectedOrphans.push_back(descriptor);
     }
@@ -162,8 +200,7 @@
 void DiscoveryVm::ForgetIfUnlisted(const std::shared_ptr<Descriptor>& descriptor)
 {
     const bool visible = m_descriptors.Contains(descriptor);
-    const bool setAside =
-        std::find(m_selectedOrphans.begin(), m_selectedOrphans.end(), descriptor) != m_selectedOrphans.end();
+    const bool setAside = Holds(m_selectedOrphans, descriptor);
     if (!visible && !setAside)
     {
         m_descriptorSubscriptions.erase(descriptor.get());
@@ -174,49 +211,54 @@
 {
     if (const auto descriptor = FindVisible(entry.DanteId()))
     {
-        const bool renamed = descriptor->FriendlyName() != entry.FriendlyName();
-        if (renamed)
-        {
-            // Removed before the name changes, because the list is sorted by it: a device renamed
-            // from "Amp" to "Stage" in place would stand at the wrong position. ForgetIfUnlisted
-            // is not called, so the selection subscription survives until the descriptor is added
-            // again.
-            RemoveVisible(descriptor);
-            // The product is fixed for the life of a descriptor, so the name filter alone is
-            // tested again.
-            if (m_filterType == ViewModels::DeviceFiltering::ByName &&
-                !TextMatch::ContainsIgnoringCase(entry.FriendlyName(), m_nameFilter))
-            {
-                SetAside(descriptor); // keeps its old data until it is shown again
-                return;
-            }
+        if (descriptor->FriendlyName() == entry.FriendlyName())
+        {
+            descriptor->UpdateFrom(entry);
+            return;
+        }
+        // Removed before the name changes, because the list is sorted by it: a device renamed from
+        // "Amp" to "Stage" in place would stand at the wrong position. ForgetIfUnlisted is not
+        // called, so the selection subscription survives until the descriptor is added again or
+        // set aside.
+        RemoveVisible(descriptor);
+        // The product is fixed for the life of a descriptor, so the name filter alone is tested
+        // again.
+        const bool hidden = m_filterType == ViewModels::DeviceFiltering::ByName &&
+                            !TextMatch::ContainsIgnoringCase(entry.FriendlyName(), m_nameFilter);
+        if (hidden)
+        {
+            // Before the update: should its events lead to a deselection, the descriptor is found
+            // here and released.
+            SetAside(descriptor);
         }
         descriptor->UpdateFrom(entry);
-        if (renamed)
+        if (!hidden)
         {
             m_descriptors.Add(descriptor); // at the new name's place
         }
         return;
     }
 
-    // A product unknown to the product manager is not listed. These tests come before the search
-    // of the set-aside descriptors, so one of those stays aside until its entry passes the filter.
+    // A product unknown to the product manager is not listed.
     auto productInfo = m_productManager->GetInfo(entry.ProductId());
-    if (!productInfo || !Passes(entry))
-    {
-        return;
-    }
-    const auto orphan = std::find_if(m_selectedOrphans.begin(), m_selectedOrphans.end(),
-                                     [&](const auto& d) { return d->DanteId() == entry.DanteId(); });
-    if (orphan != m_selectedOrphans.end())
-    {
-        // The same object again, so an open panel keeps its descriptor; with the data of now.
-        const auto descriptor = *orphan;
-        // The pointer was copied before this, as erasing invalidates the iterator. The update
-        // comes before Add so that the list sorts by the current name.
-        m_selectedOrphans.erase(orphan);
+    const bool listable = productInfo && Passes(entry);
+    if (const auto descriptor = FindSetAside(m_selectedOrphans, entry.DanteId()))
+    {
+        if (!listable)
+        {
+            // Still hidden, but an open panel reads its name, versions and addresses.
+            descriptor->UpdateFrom(entry);
+            return;
+        }
+        // The same object again, so an open panel keeps its descriptor; with the data of now. The
+        // update comes before Add so that the list sorts by the current name.
+        Drop(m_selectedOrphans, descriptor);
         descriptor->UpdateFrom(entry);
         m_descriptors.Add(descriptor);
+        return;
+    }
+    if (!listable)
+    {
         return;
     }
     auto descriptor = std::make_shared<Descriptor>(entry, std::move(productInfo));
@@ -239,23 +281,30 @@
 
 void DiscoveryVm::OnDeviceLost(const IDiscoveryInfo& entry)
 {
-    const auto descriptor = FindVisible(entry.DanteId());
+    // A device is either listed or set aside; one that the filter hides is lost just the same.
+    auto descriptor = FindVisible(entry.DanteId());
+    if (!descriptor)
+    {
+        descriptor = FindSetAside(m_selectedOrphans, entry.DanteId());
+    }
     // PruneEp changes the descriptor even when it returns false: for a device seen at A and B,
     // losing A ends here, and losing B as well goes on below.
     if (!descriptor || !descriptor->PruneEp(entry.Endpoint()))
     {
-        return; // not listed, or still seen on the other network
-    }
-    // With no address left, a selected or protected descriptor stays in the list, so that whoever
-    // uses it keeps the object.
+        return; // neither listed nor set aside, or still seen on the other network
+    }
+    // With no address left, a selected or protected descriptor stays where it is, in the list or
+    // set aside, so that whoever uses it keeps the object. Any other is taken from both places,
+    // which ForgetIfUnlisted looks at.
     if (!descriptor->IsSelected() && !descriptor->IsProtected())
     {
         RemoveVisible(descriptor);
+        Drop(m_selectedOrphans, descriptor);
         ForgetIfUnlisted(descriptor);
         return;
     }
-    // Listed, not detected: an open panel keeps its identity. A demo device does not come back,
-    // so its panel closes (and the deselection removes it).
+    // Kept, not detected: an open panel keeps its identity. A demo device does not come back, so
+    // its panel closes (and the deselection removes it, hidden or not).
     if (descriptor->IsFake())
     {
         descriptor->Deselect();
@@ -278,8 +327,7 @@
     }
     // If the filter hides the device, this was its last place here; should it pass again later, it
     // gets a new descriptor.
-    m_selectedOrphans.erase(std::remove(m_selectedOrphans.begin(), m_selectedOrphans.end(), descriptor),
-                            m_selectedOrphans.end());
+    Drop(m_selectedOrphans, descriptor);
     ForgetIfUnlisted(descriptor);
 }
 
